Drawing the cells of a table is meant to need little memory, but that holds only for tables with many rows. Each row is built as a complete JSON value and then as a complete line of text before anything of it is written. So a very wide row, such as a whole table whose line ends were not recognised, is held several times over. Please have the output written cell by cell, so that apart from the texts of the current row only one cell's JSON exists at a time. The output must stay byte for byte the same, including for a table without rows.

The present `Write` dumps a small head object, swaps its closing brace for a comma, and then writes the rows through a `JsonArray`. For each index it fetches `cells.Row(i)` and passes `{{"line", row.line}, {"cells", row.cells}}` to `rows.Add`. That keeps memory independent of the number of rows, which is what the comment above the function promises. It says nothing about the width of a row, and that is where the cost hides.

For one row, three forms of the same data exist at once. `row.cells` holds the texts, the argument of `Add` is an `ordered_json` that holds a copy of every text as its own node, and `Add` calls `ToText`, which returns the complete line as one string before it reaches the stream. For a row of a dozen cells nobody would care. For a row with hundreds of thousands of cells, the tree and the line cost more than the texts do.

Such rows are not far-fetched here. `Table` ends a line at LF or CR LF, so a file whose lines end with CR alone probably arrives as one single row that contains the whole table. This picture exists to show a keeper whatever the file really is, so exactly these odd files are likely to be drawn. The remark at the top about ten thousand rows then gives no protection, because there is only one row.

`TableCells` offers rows only as a `CellRow`, and its per-cell accessor is private. The texts of one row therefore have to be in memory once, and I accept that. What I can avoid is everything built on top of them. If each cell is converted by `JsonArray::ToText` on its own and written straight away, the largest temporary is the JSON of the longest cell and no longer that of the widest row.

The obvious alternative is to keep `JsonArray` for the rows and give it an element that can be streamed. Its `Add` takes a finished `ordered_json`, though, so this would mean changing a shared class for one caller. A nested `JsonArray` for the cells does not work either, because it puts every element on a line of its own and ends with a newline, which would change the output. Two small functions next to `Write` are enough: `WriteRow` for one object and `WriteRows` for the list around it. The price is that `WriteRows` repeats the separators of `JsonArray`, and a comment says so.

The bytes have to stay as they are. `JsonArray` writes `[` and a newline before the first element, a comma and a newline before each further one, and a newline, `]` and a newline at the end. `WriteRows` writes the same sequence. Without any element, `JsonArray` writes `kEmpty`, so `WriteRows` writes that same constant when `RowCount()` is 0 and returns. The closing brace of the outer object follows as before. The extra block around the array is no longer needed, because no destructor has to run before that brace.

Take a row with `line` 2 and the cells `450` and `a"b`. Today `Add` builds an object with two members and dumps `{"line":2,"cells":["450","a\"b"]}` in one go. With `WriteRow`, the stream receives `{"line":2,"cells":[`, then `"450"`, a comma, `"a\"b"`, and finally `]}`. The result is the same line, and the quote is escaped by the same code. A row without cells would give `"cells":[]` in both cases.

Now take one row on line 1 with 200,000 cells of five plain ASCII characters each. The present code builds an array of 200,000 JSON strings and then one text of 1,600,020 bytes: seven bytes per cell with its quotes, 199,999 commas, and 21 bytes of frame. With the new lines, the longest string that `ToText` returns for this row is seven bytes. The 200,000 texts in `row.cells` remain, as explained above.

Two details of the conversion matter. Bytes that are not valid UTF-8 are replaced by the error handler inside `ToText`, and the serializer handles each string separately, so converting the cells one at a time gives the same replacements as converting the whole array. The line number also goes through `ToText` instead of straight into the stream, because a stream with a locale that groups digits would print 10000 with a separator and spoil the JSON. The cost is one short conversion per cell, which seems fair next to the tree it replaces.

A test should compare the exact output and not just parsed JSON, because the line layout is what a hand-written list could get wrong. Useful cases are a table without rows, one with a single row, one with several rows, and one with a cell that holds a quote, a line break and Chinese text. A CR-only file with many cells is worth adding for its shape, though how `TableCells` splits it still has to be checked. The comments at the top and above `Write` describe output element by element, so both need to speak of cells as well.

@@ -1,6 +1,10 @@
-// The cells of one table, row by row, so that a table of ten thousand rows needs little memory.
+// The cells of one table, written cell by cell, so that neither ten thousand rows nor one very wide row
+// needs much memory beside the table: the texts of one row and the JSON of one cell.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "analysis/pictures/table_cells.h"
 #include "plateconfig/messages/language.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One row as an object on one line. Each cell is turned into JSON by itself, because a row can be as
+// large as the whole table when the line ends of the file are not recognised.
+void WriteRow(const CellRow& row, std::ostream& out) {
+  // The number goes through ToText too, so that no locale of the stream groups its digits.
+  out << "{\"line\":" << JsonArray::ToText(row.line) << ",\"cells\":[";
+  bool isFirst = true;
+  for (const std::string& cell : row.cells) {
+    if (!isFirst) out << ',';
+    out << JsonArray::ToText(cell);
+    isFirst = false;
+  }
+  out << "]}";
+}
+
+// The rows with the separators of JsonArray, one row a line. JsonArray itself takes only elements that
+// are complete, which a wide row should never be.
+void WriteRows(const TableCells& cells, std::ostream& out) {
+  const std::size_t count = cells.RowCount();
+  if (count == 0) {
+    out << JsonArray::kEmpty;
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out << (i == 0 ? "[\n" : ",\n");
+    WriteRow(cells.Row(i), out);
+  }
+  out << "\n]\n";
+}
 
 // These are the names used in the JSON for each file form. kWrongSeparator, and any value outside
 // the enum, reach the last return.
@@ -50,8 +83,8 @@
 }
 
 // Streams one JSON object. The head is dumped whole, its closing brace is swapped for a comma, and
-// the rows array is then written element by element through JsonArray, so memory does not grow
-// with the row count.
+// the rows array is then written cell by cell through WriteRows, so memory does not grow with the
+// row count, and of a wide row nothing but its texts is held.
 void Write(const std::string& file, const TableCells& cells, std::ostream& out) {
   std::string head = JsonArray::ToText({{"file", file},
                                         {"form", NameOf(cells.Form())},
@@ -61,15 +94,7 @@
   // object.
   head.back() = ',';  // The rows follow in the same object.
   out << head << "\n\"rows\":";
-  {
-    // The enclosing block makes JsonArray's destructor write the closing bracket before the
-    // object's closing brace below.
-    JsonArray rows(out);
-    for (std::size_t i = 0; i < cells.RowCount(); ++i) {
-      const CellRow row = cells.Row(i);
-      rows.Add({{"line", row.line}, {"cells", row.cells}});
-    }
-  }
+  WriteRows(cells, out);
   out << "}\n";
 }
 
